The tests of the random source cover numbers in a range, but they leave `RandomSource::below` and the draw tick for rolls where each person wins once untested. A mistake there would quietly favour some people or let a past winner come up again.

Pin down that `below` joins outputs as a range of that span does, draws an uneven result again, and gives 0 for a bound of 1 without using the generator. Also pin down that the tick draws among those still to win, up to the person count, gives 0 when nobody is left, and equals the plain tick when the option is off.

The draw core has two ways to turn generator outputs into a number. `inRange` takes one, two or three outputs and reduces them modulo the span. `below` promises more: every number from 0 to n - 1 is equally likely, because a joined value past the last whole multiple of n is drawn again. The slot lists around the range tests and the tick tests name nothing for `below`, and nothing for the `drawTick` overload that takes a `StillToWin`.

That gap matters because both failures are quiet. If the redraw were lost, `below` would still return numbers inside its bound, and a roll would look normal while some people came up more often than others. If the tick ignored the list of those still to win, a past winner would appear on show as a plausible number. Neither failure would show itself in a single roll.

One case can be followed by hand. From seed 1 the first three outputs are 41, 18467 and 6334. With a bound of 16385, the 32768 possible outputs hold that bound whole only once, so an output of 16385 or more has to be drawn again. The first call returns 41 and leaves the state at 2745024. The second call meets 18467, rejects it and returns 6334, leaving the state at 415139642.

From that same state 2745024, `inRange(1, 16385)` uses 18467 as it stands and gives 1 + 18467 % 16385, which is 2083. So the example separates the two rules clearly: a `below` that merely copied the range rule would return 2082 after one step. At present no check tells those two behaviours apart. With the worked case in place, such a regression fails on both the value and the state.

One worked case is not enough, so I also want a comparison against an independent model over many starting states, in the manner of the range tests. The model joins as many outputs as the span needs, finds the largest whole multiple of n among the joined values, and repeats while the joined value is at or above it. The program then has to match both the number and the final state. The state check matters because it proves how many outputs were consumed, which the number alone cannot show.

The wide span test already holds the loop that joins outputs in base 32768, the first one highest. The new model needs exactly that loop, and more than once per start. I therefore move it into a helper beside `stepOf` and `outputOf`, which takes the state by reference and leaves it after the last step. The wide span test then calls the helper and keeps its comparison of the number and the state, so its strength is unchanged.

I considered asking `next()` for the outputs instead of modelling them. That would make the expectation depend on the class under test, and the generator is deliberately written out a second time in the test for that reason. Building the model on `stepOf` and `outputOf` keeps the two sides independent.

The bounds I choose sit at the places where the number of outputs changes. 32768 takes one output and 32769 takes two; 2^30 takes two and 2^30 + 1 takes three. The largest person count, 2147483647, also takes three. The bounds 32768 and 2^30 divide their number of joined values exactly, so they never cause a redraw, and an off-by-one that rejected a whole multiple would show up there as a wrong state.

A model comparison can pass without ever reaching the redraw, because for many bounds the rejected share is tiny. For 32769, exactly one of the 2^30 joined values is rejected. So I include two bounds that reject often. For 16385 the rejected share is 16383 of 32768, close to half. For 600000000 it is 473741824 of 1073741824, about 44 percent. The test counts the starts whose first value is rejected and, for those two rows, requires at least 3000 of the 10000 starts, so the branch is certainly exercised for both one and two outputs.

A bound of 1 is its own case. Its answer can only be 0, and the header says the generator is not used. I seed with 12345, as the equal bounds test does, and check that the state is still 12345 after the call.

For the tick with a list, I stay with what the interface promises and do not tie the test to how a list index is chosen. The list is 2, 3, 5, 8 and 13 and the person count is 10, so 13 is still to win but lies above the count. Over 2000 ticks, every draw must be in the list and at most 10, and 2, 3, 5 and 8 must each come up. That catches both a tick that ignores the list and one that ignores the count, without fixing which output leads to which person.

The count can also be lowered while a roll is under way. With the same list, a count of 2 leaves only person 2, so the next draw must be 2. A count of 1 leaves nobody, so the draw must be 0. One more tick puts that 0 on show, and the label history then reads the starting 0, the first draw, 2 and 0. This also confirms that the overload keeps the delay of one tick between drawing and showing.

With the option off, the overload should be the plain tick even if `numbers` is filled. I run both ticks side by side from fresh sources on the same clock and compare the pending number, the state and the accumulator at each tick, then the two label histories at the end. Putting 2 and 3 in the unused list makes the test sensitive to a tick that looks at the list without looking at the flag.

Only the tests change, so the program's results stay as they are. The new includes are `<algorithm>`, for the lookup in the sorted list, and `draw/still_to_win.h`, named directly because the test now uses `StillToWin` itself even though `draw/rolling_draw.h` already brings it in. The opening comment of the file lists what is tested, so it has to mention the even draw and the tick among those still to win. The list type's reading of the roster and the winner list is a separate matter and probably belongs in tests of its own.

@@ -1,13 +1,16 @@
-// The random source and the draw tick: reseeding, the generator, numbers in a range and the
-// number on show trailing the draws by one tick.
+// The random source and the draw tick: reseeding, the generator, numbers in a range, the even
+// draw below a bound, the number on show trailing the draws by one tick and the tick that draws
+// among those still to win.
 
 #include "draw/random.h"
 #include "draw/rolling_draw.h"
+#include "draw/still_to_win.h"
 
 #include "support/fakes.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,16 @@
 // The 15 bits taken from the upper half of the state, 0 to 32767. From seed 1 the step gives
 // 2745024, and 2745024 >> 16 is 41, the first row of firstOutputAfterSeeding_data.
 int outputOf(std::uint32_t stateAfterStep) { return static_cast<int>((stateAfterStep >> 16) & 0x7FFF); }
+// Joins the next outputs in base 32768, the first one highest: outputs a, b give a * 32768 + b.
+// The state is left as the last step made it.
+std::uint64_t joinedOutputs(std::uint32_t &state, int outputs) {
+  std::uint64_t r = 0;
+  for (int k = 0; k < outputs; ++k) {
+    state = stepOf(state);
+    r = r * 32768 + static_cast<std::uint64_t>(outputOf(state));
+  }
+  return r;
+}
 
 } // namespace
 
@@ -44,6 +57,10 @@
   void narrowSpansUseOneOutput();
   void wideSpansJoinOutputsHighFirst_data();
   void wideSpansJoinOutputsHighFirst();
+  void belowOneDoesNotAdvance();
+  void belowWorkedRedraw();
+  void belowDrawsUnevenValuesAgain_data();
+  void belowDrawsUnevenValuesAgain();
   void nonPositiveCountDrawsZeroOrOne_data();
   void nonPositiveCountDrawsZeroOrOne();
 
@@ -53,6 +70,9 @@
 
   void tickShowsThePreviousDraw();
   void countChangeBoundsTheNextDraw();
+  void tickDrawsAmongThoseStillToWin();
+  void countChangeBoundsThoseStillToWin();
+  void tickWithTheOptionOffIsThePlainTick();
   void integerToText_data();
   void integerToText();
 };
@@ -236,12 +256,7 @@
   for (std::uint32_t seed = 0; seed < 70000; seed += 7) {
     const std::uint32_t start = seed * 2654435761u;
     std::uint32_t state = start;
-    std::uint64_t r = 0;
-    for (int k = 0; k < outputs; ++k) {
-      state = stepOf(state);
-      // Joins the outputs in base 32768, the first one highest: outputs a, b give a * 32768 + b.
-      r = r * 32768 + static_cast<std::uint64_t>(outputOf(state));
-    }
+    const std::uint64_t r = joinedOutputs(state, outputs);
     // The joined value taken modulo the span, then moved up to the low bound.
     const auto expected = static_cast<std::int32_t>(mn + static_cast<std::int64_t>(r % span));
     draw::RandomSource random;
@@ -250,6 +265,73 @@
     if (got != expected || random.state != state)
       QFAIL(qPrintable(QStringLiteral("seed %1: got %2, expected %3").arg(start).arg(got).arg(expected)));
   }
+}
+
+void TestRandom::belowOneDoesNotAdvance() {
+  draw::RandomSource random;
+  random.seed(12345);
+  QCOMPARE(random.below(1u), 0u);
+  QCOMPARE(random.state, 12345u);
+}
+
+// The outputs from seed 1 are 41, 18467 and 6334. The 32768 outputs hold 16385 whole only once,
+// so an output of 16385 or more is drawn again.
+void TestRandom::belowWorkedRedraw() {
+  draw::RandomSource random;
+  random.seed(1);
+  QCOMPARE(random.below(16385u), 41u);
+  QCOMPARE(random.state, 2745024u);
+  // 18467 is passed over, so this call takes two steps.
+  QCOMPARE(random.below(16385u), 6334u);
+  QCOMPARE(random.state, 415139642u);
+}
+
+void TestRandom::belowDrawsUnevenValuesAgain_data() {
+  QTest::addColumn<std::uint32_t>("n");
+  QTest::addColumn<int>("outputs");
+  QTest::addColumn<bool>("often");
+
+  QTest::newRow("10") << 10u << 1 << false;
+  // 16383 of the 32768 outputs are drawn again, nearly half.
+  QTest::newRow("16385") << 16385u << 1 << true;
+  // 32768 and 2^30 divide their joined values exactly: nothing is drawn again.
+  QTest::newRow("32768") << 32768u << 1 << false;
+  QTest::newRow("32769") << 32769u << 2 << false;
+  // 473741824 of the 2^30 joined values are drawn again, about 44 percent.
+  QTest::newRow("600000000") << 600000000u << 2 << true;
+  QTest::newRow("2^30") << (1u << 30) << 2 << false;
+  QTest::newRow("2^30 + 1") << (1u << 30) + 1 << 3 << false;
+  QTest::newRow("largest person count") << 2147483647u << 3 << false;
+}
+
+void TestRandom::belowDrawsUnevenValuesAgain() {
+  QFETCH(std::uint32_t, n);
+  QFETCH(int, outputs);
+  QFETCH(bool, often);
+  std::uint64_t values = 1;
+  for (int k = 0; k < outputs; ++k)
+    values *= 32768;
+  // The last whole multiple of n: joined values from here on would favour the smaller numbers.
+  const std::uint64_t whole = values - values % n;
+  int redrawn = 0;
+  for (std::uint32_t seed = 0; seed < 70000; seed += 7) {
+    const std::uint32_t start = seed * 2654435761u;
+    std::uint32_t state = start;
+    std::uint64_t r = joinedOutputs(state, outputs);
+    if (r >= whole)
+      ++redrawn;
+    while (r >= whole)
+      r = joinedOutputs(state, outputs);
+    const auto expected = static_cast<std::uint32_t>(r % n);
+    draw::RandomSource random;
+    random.seed(start);
+    const std::uint32_t got = random.below(n);
+    if (got != expected || random.state != state)
+      QFAIL(qPrintable(QStringLiteral("seed %1: got %2, expected %3").arg(start).arg(got).arg(expected)));
+  }
+  // Of the 10000 starts, enough must have met the redraw for the rows above to have tested it.
+  if (often)
+    QVERIFY2(redrawn >= 3000, qPrintable(QString::number(redrawn)));
 }
 
 void TestRandom::nonPositiveCountDrawsZeroOrOne_data() {
@@ -419,6 +501,66 @@
   QCOMPARE(label.history, (std::vector<std::string>{"0", "5", "1", "1"}));
 }
 
+void TestRandom::tickDrawsAmongThoseStillToWin() {
+  draw::StillToWin left;
+  left.eachWinsOnce = true;
+  left.numbers = {2, 3, 5, 8, 13};
+  draw::RandomSource random;
+  FixedTickClock clock(0);
+  FakeLabel label("0000");
+  std::int32_t pending = 0;
+  std::vector<int> seen(11, 0);
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    clock.ms = 1000 + 20 * i;
+    draw::drawTick(random, clock, pending, 10, left, label);
+    // 13 is still to win but lies above the person count.
+    QVERIFY(pending <= 10 && std::binary_search(left.numbers.begin(), left.numbers.end(), pending));
+    ++seen[pending];
+  }
+  QVERIFY(seen[2] > 0 && seen[3] > 0 && seen[5] > 0 && seen[8] > 0);
+}
+
+void TestRandom::countChangeBoundsThoseStillToWin() {
+  draw::StillToWin left;
+  left.eachWinsOnce = true;
+  left.numbers = {2, 3, 5, 8, 13};
+  draw::RandomSource random;
+  FixedTickClock clock(1000);
+  FakeLabel label("0000");
+  std::int32_t pending = 0;
+  draw::drawTick(random, clock, pending, 10, left, label);
+  const std::string first = std::to_string(pending);
+  // Up to 2 there is one person left, up to 1 nobody, which gives 0.
+  draw::drawTick(random, clock, pending, 2, left, label);
+  QCOMPARE(pending, 2);
+  draw::drawTick(random, clock, pending, 1, left, label);
+  QCOMPARE(pending, 0);
+  draw::drawTick(random, clock, pending, 1, left, label);
+  QCOMPARE(label.history, (std::vector<std::string>{"0", first, "2", "0"}));
+}
+
+void TestRandom::tickWithTheOptionOffIsThePlainTick() {
+  // The numbers are filled in to show that they count for nothing while the option is off.
+  draw::StillToWin off;
+  off.numbers = {2, 3};
+  draw::RandomSource plain;
+  draw::RandomSource random;
+  FixedTickClock clock(0);
+  FakeLabel plainLabel("0000");
+  FakeLabel label("0000");
+  std::int32_t plainPending = 0;
+  std::int32_t pending = 0;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    clock.ms = 1000 + 20 * i;
+    draw::drawTick(plain, clock, plainPending, 10, plainLabel);
+    draw::drawTick(random, clock, pending, 10, off, label);
+    QCOMPARE(pending, plainPending);
+    QCOMPARE(random.state, plain.state);
+    QCOMPARE(random.accumulator, plain.accumulator);
+  }
+  QCOMPARE(label.history, plainLabel.history);
+}
+
 void TestRandom::integerToText_data() {
   QTest::addColumn<std::int32_t>("value");
   QTest::addColumn<std::string>("text");
